The tests for unsettled documents repeat their setup, and part of it has to be worked out by hand. The query up to the closing date is built in two places, so a change to the common values has to be made twice. In the test of the sources of each kind, a document's open amount comes from its table's position in a list, so reordering that list silently shifts the expected figures. Please make the shared setup exist once and state each source's amount openly. The cases, row names, expected rows and failure messages must stay as they are.

The weakness here is in how the tests are set up, not in what they check. `collect` builds an `UnsettledQuery` with `Closing`, the department "%" and `Today`, declares the result fields and runs `CollectUnsettledDocuments`. The summary test does all of that again by hand, because `collect` returns only LX, ID and WJS while that test needs ZY. If the common query ever needs another value, two places have to change, and forgetting one leaves the tests asking different questions.

The second awkward spot is the test of the sources of each kind. It walks a `QStringList` of eleven tables and gives each open document the amount `10 + i`. The expected rows state these amounts as plain figures, so a reader has to count positions to connect the two. Only two of the tables need `BJ` set to 'T', and a condition inside the loop picks them out by name, away from the list itself.

Take `ZCD_ZB` as an example. It stands at index 6 of the list, so its open document gets 10 + 6 = 16 and appears as "支出单|ZCD1|16". If I put one more table at the front of the list, `ZCD_ZB` moves to index 7 and carries 17, and the expected rows for every table after the new one go wrong, although nothing about those sources has changed. With the amount written beside the table name, `ZCD_ZB` carries 16 wherever it stands.

So I replace the list with a small local `Source` struct holding the table, the open amount and any extra values. `SKD_ZB` becomes an entry with 18 and `BJ` 'T', which is exactly what it gets today from index 8 and the condition. `FKD_ZB` likewise keeps 20 and `BJ` 'T'. The loop then has no index and no branch, and the comment in the data function has to say that the amount is listed beside the table instead of derived from its position.

I considered driving this test from `UnsettledSources()`, which the program offers as its own table of sources per kind. That would be shorter, but the test would then take its input from the code it is meant to check. A source missing from that table would also be missing from the test's input, which makes the fault harder to see. An independent list in the test is the safer choice.

For the query I split the work into two helpers in `Fixture`. `closingQuery` returns the common query, and `run` declares the fields and fills a dataset, handing back the `Outcome`. `collect` starts from `closingQuery`, sets the kind and the overdue flag, and turns the rows into text as before. The summary test calls `run` with the plain `closingQuery` and reads ID and ZY itself.

The obvious alternative is to give `collect` a list of fields, so that the summary test needs no dataset at all. I decide against it because of how failures are reported. `collect` turns a failed query into a one-element list, whereas the summary test uses `VERIFY_OK`, which prints the query's own message directly. A comparison of one text with three expected texts may report only the difference in size, depending on the Qt version. Returning the `Outcome` from `run` keeps the direct message in the summary test and the present behaviour in `collect`.

One detail must survive the split. The summary test deliberately leaves `query.kind` unset, so its expected receivable lines also check the default of `UnsettledQuery`. If `closingQuery` set a kind, that check would quietly disappear. It therefore leaves both `kind` and `overdueOnly` alone, its comment says so, and only `collect` assigns them.

The fixture also keeps two pieces of state for one fact. `openingMade` tells `openingLine` whether the header `QC1` has been inserted, while `lines` counts the lines inserted so far. The flag becomes true on the first call, and the same call raises `lines` from 0 to 1 through `++lines`. From then on, the flag is true exactly when `lines` is above 0, so testing `lines == 0` before the header insert says the same thing without the flag.

Two calls show that this holds. On the first call `lines` is 0, so the header goes in and the line gets XH 1; today the flag is false and the result is the same. On the second call `lines` is 1, so no header is inserted and the line gets XH 2, again as today. A fixture that never calls `openingLine` still has no opening document. The comment above the test class speaks of a header flag, so it has to be reworded as well.

In `document`, four inequality tests joined by `&&` decide whether a table gets `YJS`. I turn them into a named list and a single `contains` check. `SRD_ZB` is in the list, so it still gets no `YJS`, while `XSD_ZB` is not in it and still gets 100. The extra values are applied after this, so a test can override a default exactly as it does now.

The four data rows for the kinds repeat the same chain of `newRow`, the database kind and a cast of the item kind. A small lambda inside the per-database callback takes the text, the kind and the expected rows, so what differs between the rows stands out. I pass the text explicitly instead of asking `OpenItemKindText`, because a test row is selected by its name on the command line and that name should not depend on the code under test. The names come out unchanged, for instance the database name followed by " 应付帐款".

The documents in that test are all dated 1 March 2024, and the date is written out in five calls. A comment in the data function relies on the shared date, since it explains why `SKD1` comes before `XDD1` even though `XDD_ZB` is filled first. I keep that insertion order, with 17 for `XDD_ZB` and then 18 for `SKD_ZB`, so the row still shows that the order does not come from insertion. A single `day` constant makes the shared date a stated fact.

No new case is needed, because the existing expectations already pin down this rework. The receivables must still add up as 1 + 10 + 11 + 12 + 13 = 47 and the payables as 2 + 14 + 15 + 16 = 47, while the two advance kinds give 38 and 43. The settled and unapproved documents and the two with `BJ` 'F' are still inserted with the same values. If I mistype an amount in the new table, an expected row stops matching, so the unchanged lists of expected rows guard the rewrite itself.

@@ -28,7 +28,9 @@
     {
         QVariantMap values{{"ID", id}, {"RQ", date.startOfDay()}, {"SH", "T"}, {"WJS", open}, {"EJS", 0},
                            {"BMBM", "0101"}, {"DWBM", "P1"}, {"DWMC", "甲"}, {"ZJE", 100}};
-        if (table != "SRD_ZB" && table != "ZCD_ZB" && table != "SKD_ZB" && table != "FKD_ZB")
+        // These four are filled without YJS, every other table with it.
+        static const QStringList withoutYjs{"SRD_ZB", "ZCD_ZB", "SKD_ZB", "FKD_ZB"};
+        if (!withoutYjs.contains(table))
             values.insert("YJS", 100);
         // Applied last so that an entry of the same name replaces its default: {"SH", "F"} turns
         // the approved document into an unapproved one.
@@ -40,13 +42,11 @@
     // number is what a test expects in the ID column, not QC1.
     void openingLine(const QString &kind, const QString &number, const QDate &due, double open, const QString &summary = {})
     {
-        // The header is inserted with the first line only; later calls add further XH numbers to
-        // it. A fixture that never calls this has no opening document at all, which
-        // openingYearStartsTheRange relies on.
-        if (!openingMade) {
+        // The header is inserted before the first line only, while lines is still 0; later calls
+        // add further XH numbers to it. A fixture that never calls this has no opening document at
+        // all, which openingYearStartsTheRange relies on.
+        if (lines == 0)
             set.insert("QCWLD_ZB", {{"ID", "QC1"}, {"RQ", QDate(2024, 1, 1).startOfDay()}, {"SH", "T"}});
-            openingMade = true;
-        }
         // YJS and WJS are equal and EJS is 0, so the line is wholly unsettled. An empty summary is
         // stored as null, not as an empty text.
         set.insert("QCWLD_MX", {{"ID", "QC1"}, {"XH", ++lines}, {"DJLX", "QCWLD-YS"}, {"DJID", number},
@@ -54,34 +54,45 @@
                                 {"WJS", open}, {"JSQZ", due.startOfDay()}, {"BMBM", "0101"}, {"DWBM", "P1"},
                                 {"ZY", summary.isEmpty() ? QVariant() : QVariant(summary)}});
     }
-    // Runs the query and gives each row as "LX|ID|WJS", the total row last. A failure comes back
-    // as a single text, so the comparison in the test prints the message instead of a bare
-    // mismatch.
-    QStringList collect(OpenItemKind kind, bool overdue = false)
-    {
-        db::Dataset rows;
-        DeclareUnsettledFields(rows);
+    // The query the tests start from: up to the closing date, every department, Today as the
+    // business date. The kind and the overdue cut are left at the defaults of UnsettledQuery.
+    static UnsettledQuery closingQuery()
+    {
         UnsettledQuery query;
-        query.kind = kind;
         query.closing = Closing;
         query.dept = "%";
+        query.businessDate = Today;
+        return query;
+    }
+    // Declares the result fields in rows and fills them with what the query finds.
+    Outcome run(const UnsettledQuery &query, db::Dataset &rows)
+    {
+        DeclareUnsettledFields(rows);
+        return CollectUnsettledDocuments(set.connection(), rows, query);
+    }
+    // Runs the query for one kind and gives each row as "LX|ID|WJS", the total row last. A failure
+    // comes back as a single text, so the comparison in the test prints the message instead of a
+    // bare mismatch.
+    QStringList collect(OpenItemKind kind, bool overdue = false)
+    {
+        UnsettledQuery query = closingQuery();
+        query.kind = kind;
         query.overdueOnly = overdue;
-        query.businessDate = Today;
-        const Outcome done = CollectUnsettledDocuments(set.connection(), rows, query);
+        db::Dataset rows;
+        const Outcome done = run(query, rows);
         if (!done)
             return {"failed: " + done.message()};
         return testing::RowsAsText(rows, {"LX", "ID", "WJS"});
     }
 
     testing::AccountSet set;
-    bool openingMade = false;
-    int lines = 0;
+    int lines = 0; // opening lines inserted so far, which is also the last XH given
 };
 
 } // namespace
 
 // Qt Test runs each test once per row of its _data function. Every run builds its own Fixture, so
-// opening lines and documents of one run are not counted in another's header flag or line numbers.
+// its line count starts at 0 and its first opening line brings the opening header along.
 class TestUnsettledDocuments : public QObject {
     Q_OBJECT
 
@@ -126,24 +137,23 @@
         QTest::addColumn<int>("itemKind");
         QTest::addColumn<QStringList>("expected");
         testing::forEachKind([](int kind, const QString &name) {
-            // The amounts identify the source: a document carries 10 plus the position of its
-            // table in the test's list, an opening line carries 1 to 4. Here 1 + 10 + 11 + 12 + 13
-            // = 47. The payables also come to 47, so the rows matter, not just the total.
-            QTest::newRow(qPrintable(name + " 应收账款"))
-                << kind << int(OpenItemKind::Receivable)
-                << QStringList{"QCWLD-YS|O-YS|1", "销售出库单|XSD1|10", "采购退货单|THD1|11", "维修单|WXD1|12", "收入单|SRD1|13",
-                               "合  计||47"};
-            QTest::newRow(qPrintable(name + " 应付帐款"))
-                << kind << int(OpenItemKind::Payable)
-                << QStringList{"QCWLD-YS|O-YF|2", "采购入库单|RKD1|14", "销售退货单|XTD1|15", "支出单|ZCD1|16", "合  计||47"};
+            const auto addRow = [&](const QString &text, OpenItemKind itemKind, const QStringList &expected) {
+                QTest::newRow(qPrintable(name + " " + text)) << kind << int(itemKind) << expected;
+            };
+            // The amounts identify the source: a document carries the amount listed beside its
+            // table in the test, an opening line carries 1 to 4. Here 1 + 10 + 11 + 12 + 13 = 47.
+            // The payables also come to 47, so the rows matter, not just the total.
+            addRow("应收账款", OpenItemKind::Receivable,
+                   {"QCWLD-YS|O-YS|1", "销售出库单|XSD1|10", "采购退货单|THD1|11", "维修单|WXD1|12", "收入单|SRD1|13",
+                    "合  计||47"});
+            addRow("应付帐款", OpenItemKind::Payable,
+                   {"QCWLD-YS|O-YF|2", "采购入库单|RKD1|14", "销售退货单|XTD1|15", "支出单|ZCD1|16", "合  计||47"});
             // The documents share one date, so their order is not the order of insertion: SKD1 is
             // expected before XDD1 although XDD_ZB is filled first.
-            QTest::newRow(qPrintable(name + " 预收帐款"))
-                << kind << int(OpenItemKind::AdvanceReceived)
-                << QStringList{"QCWLD-YS|O-US|3", "收款单|SKD1|18", "销售订货单|XDD1|17", "合  计||38"};
-            QTest::newRow(qPrintable(name + " 预付帐款"))
-                << kind << int(OpenItemKind::AdvancePaid)
-                << QStringList{"QCWLD-YS|O-UF|4", "采购订货单|DHD1|19", "付款单|FKD1|20", "合  计||43"};
+            addRow("预收帐款", OpenItemKind::AdvanceReceived,
+                   {"QCWLD-YS|O-US|3", "收款单|SKD1|18", "销售订货单|XDD1|17", "合  计||38"});
+            addRow("预付帐款", OpenItemKind::AdvancePaid,
+                   {"QCWLD-YS|O-UF|4", "采购订货单|DHD1|19", "付款单|FKD1|20", "合  计||43"});
         });
     }
     void sourcesOfEachKind()
@@ -156,23 +166,32 @@
         f.openingLine("应付账款", "O-YF", Closing, 2);
         f.openingLine("预收账款", "O-US", Closing, 3);
         f.openingLine("预付账款", "O-UF", Closing, 4);
-        const QStringList tables{"XSD_ZB", "THD_ZB", "WXD_ZB", "SRD_ZB", "RKD_ZB", "XTD_ZB", "ZCD_ZB", "XDD_ZB", "SKD_ZB",
-                                 "DHD_ZB", "FKD_ZB"};
+        // A source table, the amount of its open document and the values it needs besides the
+        // defaults. The expected rows name the same amounts.
+        struct Source {
+            QString table;
+            double open;
+            QVariantMap more = {};
+        };
+        const Source sources[] = {
+            {"XSD_ZB", 10}, {"THD_ZB", 11}, {"WXD_ZB", 12}, {"SRD_ZB", 13},
+            {"RKD_ZB", 14}, {"XTD_ZB", 15}, {"ZCD_ZB", 16},
+            {"XDD_ZB", 17}, {"SKD_ZB", 18, {{"BJ", "T"}}},
+            {"DHD_ZB", 19}, {"FKD_ZB", 20, {{"BJ", "T"}}},
+        };
+        const QDate day(2024, 3, 1);
         // Each table gets three documents: one open, one with nothing left open and one
         // unapproved. Only the first may appear, under an ID such as XSD1 from XSD_ZB.
-        for (int i = 0; i < tables.size(); ++i) {
-            const QString table = tables[i];
-            QVariantMap more;
-            if (table == "SKD_ZB" || table == "FKD_ZB")
-                more.insert("BJ", "T");
-            f.document(table, table.left(3) + "1", QDate(2024, 3, 1), 10 + i, more);
-            f.document(table, table.left(3) + "-settled", QDate(2024, 3, 1), 0, more);
-            f.document(table, table.left(3) + "-pending", QDate(2024, 3, 1), 5, {{"SH", "F"}});
+        for (const Source &source : sources) {
+            const QString prefix = source.table.left(3);
+            f.document(source.table, prefix + "1", day, source.open, source.more);
+            f.document(source.table, prefix + "-settled", day, 0, source.more);
+            f.document(source.table, prefix + "-pending", day, 5, {{"SH", "F"}});
         }
         // These two are approved and open but have BJ 'F'. If they were counted, the advance
         // totals would be 30 too high.
-        f.document("SKD_ZB", "SKD-settling", QDate(2024, 3, 1), 30, {{"BJ", "F"}});
-        f.document("FKD_ZB", "FKD-settling", QDate(2024, 3, 1), 30, {{"BJ", "F"}});
+        f.document("SKD_ZB", "SKD-settling", day, 30, {{"BJ", "F"}});
+        f.document("FKD_ZB", "FKD-settling", day, 30, {{"BJ", "F"}});
         QCOMPARE(f.collect(OpenItemKind(itemKind)), expected);
     }
 
@@ -205,15 +224,10 @@
         Fixture f(kind);
         f.openingLine("应收账款", "O1", Closing, 1, "旧帐");
         f.openingLine("应收账款", "O2", Closing, 2);
-        // The query is built here because collect does not return ZY. Its kind is left unset, so
-        // the expected receivable lines rest on the default of UnsettledQuery.
+        // The rows are read here because collect does not return ZY. The query's kind is left
+        // unset, so the expected receivable lines rest on the default of UnsettledQuery.
         db::Dataset rows;
-        DeclareUnsettledFields(rows);
-        UnsettledQuery query;
-        query.closing = Closing;
-        query.dept = "%";
-        query.businessDate = Today;
-        VERIFY_OK(CollectUnsettledDocuments(f.set.connection(), rows, query));
+        VERIFY_OK(f.run(Fixture::closingQuery(), rows));
         // The last text is the total row, which has neither an ID nor a summary.
         QCOMPARE(testing::RowsAsText(rows, {"ID", "ZY"}),
                  (QStringList{"O1|期初往来余额-旧帐", "O2|期初往来余额", "|"}));
